Listeners of a database stream can break it from inside their own handlers. A data handler that throws cuts the delivery short for itself and the listeners after it, and its FormatError is even reported as a bad event from the server. An error handler that throws, or that leads to a restart, can leave the stream closed or delayed.

A handler's failure should reach the unhandled-error handler, saying where it happened without flooding it, while delivery and reconnecting carry on. A restart made from an error handler should hold. Listeners that join a closed stream should hear why, unless a restart has already lifted the refusal.

This connection calls functions it does not own. dispatch() and deliverExisting() call onData directly for each snapshot, and report() calls onError directly for each listener. None of these loops expects an exception, and the code that calls report() still has work left to do when it returns. I see two separate problems here: exceptions that escape from handlers, and state changes that a handler makes and the caller then overwrites.

I take the exceptions first. Suppose two child-added listeners follow the same location and a batch brings the children a, b and c. The first listener's handler parses the value of a and throws quillet::FormatError. Under the present lines the exception leaves the snapshot loop, so the first listener never gets b and c, and the second listener gets nothing.

The exception then reaches the catch clause in readAvailable(), which is meant for the parser. Each active listener with an error handler is told that the database stream sent a bad event, and a healthy reply is dropped and opened again. The comment there says that the next stream's first put sets things right, but that does not hold in this case. The new put is compared with the local copy, which probably already contains a, b and c by the time dispatch() runs. No difference comes out, so the missed children stay missed.

Any other exception type, such as quillet::TypeError from reading a map, is not caught in readAvailable() at all. It would travel out through a Qt slot, which Qt does not support, and that probably ends the program. deliverExisting() has a quieter version of the same fault: it clears needsExisting before its loop, so a throw at the third child loses the rest for good.

Error handlers do more harm to the stream itself. In replyFinished() the transient branch calls report() and then reconnect(false), so a throwing error handler skips the retry and nothing else is scheduled there. In park() the throw comes before parked_ is set, so the stream is closed but does not know it, and a later listener is not told why. An error handler can throw quite innocently, by rethrowing the exception_ptr it received and catching only some types.

The second problem needs no exception. An error handler may react to a refusal by signing the user out, and the client restarts its connections when the signed-in user changes. If that happens inside report(), restart() clears parked_ and schedules an immediate connect. Control then returns to park(), which sets parked_ and stops retryTimer_, so the restart is lost. In the transient branch the restart is not lost but delayed, because reconnect(false) replaces the zero delay with backoffMs_.

For the exceptions, the right place to catch is around each single handler call. A wider catch in readAvailable() would save the process, but by then the remaining children and listeners have already been skipped. Posting each call to the event loop would isolate the handlers too, but it would change when callers hear their events, and I do not want to alter that. So deliverChildren() wraps every onData call and tellFailure() wraps every onError call, and both loops carry on after a failure.

A caught failure must still go somewhere. Passing it to the listener's own onError is tempting, but that handler hears about the stream, and a bug in the data handler is not a stream failure. Tasks already have a convention for this: a failure that nobody awaited goes to the unhandled-error handler. passOn() uses that route by detaching a small task that ends with the failure, so I need nothing from the detail namespace.

A bare "TypeError" in a log does not say which listener or child is involved. HandlerFailure therefore puts the event name, the location and the child key in front of the text from describeError(). It also derives from std::nested_exception, so code that wants the handler's exception can still unwrap it. It has to be constructed inside the catch block, because both the text and the nested exception come from std::current_exception().

Volume matters too, because one faulty handler can fail for every child of a large node. I pass on the first five failures of one delivery individually and the others as a single count. If a handler fails for all of 12 children, the unhandled-error handler receives five HandlerFailure objects and then one StateError saying that it failed for 7 more children. With exactly five failures there is no summary, since the comparison is strictly greater than kFailuresPassedOn.

For the ordering problem, the rule is to settle the stream first and call handlers last. park() sets parked_, stops the timer and drops the reply before it reports, and the other three failure paths schedule the retry before they report. After that, whatever a handler does through stop() or restart() is final, because nothing follows report(). The alternative is to compare attempt_ before and after report(), but every failure path would need that check, while the order alone is enough. The messages are built before dropReply() in my version.

Setting parked_ early has a useful effect on addListener(). A listener that joins from inside an error handler now finds parked_ set and is told the reason in a later turn, whereas today it is in neither the copied listener list nor the parked branch. It also makes one stale case more likely: another handler may restart the stream before that posted call runs. The posted call therefore compares the captured pointer with the current parked_ and stays silent when they differ. If the connection itself is already gone, its listeners are gone with it and nobody is told, as today.

Some things stay deliberately as they are. The active flag is still checked before every child, so a handler that removes its own listener gets nothing more. A restart in the middle of report() does not stop the remaining listeners from hearing the failure, because it did happen to the stream they share. The retry delay is still chosen by reconnect(false) in the same three places.

Tests should pin both problems. One should use two listeners, let the first throw FormatError for a, and check that both are offered a, b and c, that no "invalid-response" is reported and that no second request is made. Others should cover the summary count at five and six failures, a throwing error handler followed by a retry after a 5xx reply, a restart() from inside an error handler after a refusal, and a listener added there with and without a following restart.

@@ -6,6 +6,12 @@
  * retryTimer_, or in park(), which keeps the stream closed until restart(). attempt_ numbers each
  * connect so that a coroutine still waiting for its token quits once a newer attempt, stop() or
  * restart() has superseded it.
+ *
+ * Handlers belong to the listeners and may do anything: throw, add or remove listeners, stop or
+ * restart the connection. Two rules keep the stream and the other listeners safe from that.
+ * Handlers are called only by deliverChildren() and tellFailure(), which let no exception of
+ * theirs out. And a failure settles the stream's own state (parked, or a retry scheduled) before
+ * it is reported, so that nothing undoes what an error handler does to the connection.
  */
 #include "cloud/listen_connection.h"
 
@@ -16,6 +22,7 @@
 #include "cloud/http_client.h"
 #include "cloud/rest_errors.h"
 #include "core/awaitables.h"
+#include "core/errors.h"
 
 namespace quillet::cloud {
 namespace {
@@ -29,6 +36,85 @@
 constexpr int kIdleLimitMs = 100000;
 // 1 MiB.
 constexpr qint64 kReadAheadBytes = 1 << 20;
+// A handler that fails for one child often fails for its siblings too, and a node may have
+// thousands of them. Of one delivery to one listener, this many failures are passed on one by
+// one; the others are passed on as a single count.
+constexpr int kFailuresPassedOn = 5;
+
+// What a listener's handler threw, with the place it happened in front of its text. The thrown
+// exception itself is nested in it. Made only inside the catch block of that exception.
+class HandlerFailure : public quillet::AppError, public std::nested_exception {
+ public:
+  explicit HandlerFailure(const QString& where)
+      : quillet::AppError(where + QStringLiteral(": ") +
+                          quillet::describeError(std::current_exception())) {}
+  QString kind() const override { return QStringLiteral("Handler failure"); }
+};
+
+// Ends at once with the given failure.
+quillet::Task<void> failWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Gives the failure to the unhandled-error handler, the way the failure of any task that nobody
+// awaits gets there.
+void passOn(std::exception_ptr failure) {
+  quillet::detach(failWith(std::move(failure)));
+}
+
+QString eventName(ChildChange::Type type) {
+  switch (type) {
+    case ChildChange::Type::Added:
+      return QStringLiteral("child-added");
+    case ChildChange::Type::Changed:
+      return QStringLiteral("child-changed");
+    case ChildChange::Type::Removed:
+      return QStringLiteral("child-removed");
+  }
+  return QString();
+}
+
+// Calls the listener's data handler for each child, in the order given. A child whose handler
+// throws does not keep the next ones back: the copy of the node holds them all already, so no
+// later event would bring them again.
+template <typename Listener>
+void deliverChildren(const Listener& listener, const std::vector<DataSnapshot>& children,
+                     const QString& path) {
+  int failures = 0;
+  for (const DataSnapshot& child : children) {
+    // A handler may remove its own listener, so active is checked before every child.
+    if (!listener.active) break;
+    try {
+      listener.onData(child);
+    } catch (...) {
+      if (++failures > kFailuresPassedOn) continue;
+      passOn(std::make_exception_ptr(
+          HandlerFailure(QStringLiteral("The %1 handler of /%2 failed for \"%3\"")
+                             .arg(eventName(listener.type), path, child.key()))));
+    }
+  }
+  if (failures > kFailuresPassedOn) {
+    passOn(std::make_exception_ptr(quillet::StateError(
+        QStringLiteral("The %1 handler of /%2 failed for %3 more children")
+            .arg(eventName(listener.type), path,
+                 QString::number(failures - kFailuresPassedOn)))));
+  }
+}
+
+// Calls the listener's error handler, if it has one and is still subscribed.
+template <typename Listener>
+void tellFailure(const Listener& listener, const std::exception_ptr& failure,
+                 const QString& path) {
+  if (!listener.active || !listener.onError) return;
+  try {
+    listener.onError(failure);
+  } catch (...) {
+    passOn(std::make_exception_ptr(
+        HandlerFailure(QStringLiteral("The error handler of a %1 listener of /%2 failed")
+                           .arg(eventName(listener.type), path))));
+  }
+}
 
 }  // namespace
 
@@ -70,7 +156,8 @@
 }
 
 // Clears every failure state, including the parked error, then opens at once without waiting out a
-// back-off.
+// back-off. An error handler may bring this about while its failure is still being reported; the
+// stream's state is settled by then, so the restart holds.
 void ListenConnection::restart() {
   if (stopped_) return;
   parked_ = nullptr;
@@ -97,10 +184,14 @@
   // and the active check skip a listener removed in the meantime.
   if (parked_) {
     // The stream is closed until the user changes: say why to the newcomer.
+    std::weak_ptr<ListenConnection> weakSelf = weak_from_this();
     std::weak_ptr<Listener> weakListener = listener;
-    quillet::postToEventLoop([weakListener, error = parked_] {
-      auto l = weakListener.lock();
-      if (l && l->active && l->onError) l->onError(error);
+    quillet::postToEventLoop([weakSelf, weakListener, error = parked_, path = path_] {
+      auto self = weakSelf.lock();
+      // A restart() in the meantime has lifted the refusal: it is no longer true, and the new
+      // stream will report its own failures.
+      if (self && self->parked_ != error) return;
+      if (auto l = weakListener.lock()) tellFailure(*l, error, path);
     });
   }
   if (listener->needsExisting) {
@@ -197,18 +288,20 @@
 }
 
 void ListenConnection::park(const CloudError& error) {
-  report(error);
+  // Closed first, reported last. A listener that joins from inside an error handler then finds
+  // parked_ set and is told why as well, and a restart() from there is not undone.
   parked_ = std::make_exception_ptr(error);
   retryTimer_.stop();
   dropReply();
+  report(error);
 }
 
 void ListenConnection::report(const CloudError& error) {
   const auto failure = std::make_exception_ptr(error);
-  // Iterates over a copy because an error handler may add or remove listeners.
+  // Iterates over a copy because an error handler may add or remove listeners. Callers do this
+  // last: a handler may also have stopped or restarted the connection by the time it returns.
   const auto listeners = listeners_;
-  for (const auto& listener : listeners)
-    if (listener->active && listener->onError) listener->onError(failure);
+  for (const auto& listener : listeners) tellFailure(*listener, failure, path_);
 }
 
 void ListenConnection::readAvailable() {
@@ -221,10 +314,13 @@
     checkedHeaders_ = true;
     const QByteArray type = mediaType(reply->rawHeader("Content-Type"));
     if (type != "text/event-stream") {
-      report(invalidResponse(QStringLiteral("The database stream of /%1 answered with \"%2\"")
-                                 .arg(path_, QString::fromLatin1(type))));
+      const CloudError failure =
+          invalidResponse(QStringLiteral("The database stream of /%1 answered with \"%2\"")
+                              .arg(path_, QString::fromLatin1(type)));
+      // The retry is scheduled before the handlers run, so they may replace or cancel it.
       dropReply();
       reconnect(false);
+      report(failure);
       return;
     }
   }
@@ -237,11 +333,15 @@
     for (ServerSentEvent& event : events)
       if (!handle(parseDatabaseEvent(std::move(event)))) return;
   } catch (const quillet::FormatError& error) {
-    report(invalidResponse(QStringLiteral("The database stream of /%1 sent a bad event: %2")
-                               .arg(path_, error.message())));
+    // The server's bytes are to blame here, not a listener: a FormatError thrown by a handler
+    // does not get past deliverChildren() or tellFailure().
+    const CloudError failure =
+        invalidResponse(QStringLiteral("The database stream of /%1 sent a bad event: %2")
+                            .arg(path_, error.message()));
     // The copy may have missed a change: the next stream's first put sets it right.
     dropReply();
     reconnect(false);
+    report(failure);
   }
 }
 
@@ -307,8 +407,10 @@
   }
   const CloudError error = databaseError(failed);
   if (isTransient(error)) {
+    // Scheduled first: a handler that throws cannot prevent the retry, and one that restarts the
+    // connection is not put back to waiting out the back-off.
+    reconnect(false);
     report(error);
-    reconnect(false);
   } else {
     park(error);
   }
@@ -330,11 +432,8 @@
     // Removed children are sorted with an empty order-by list instead of the listener's.
     sortChildren(matching,
                  listener->type == ChildChange::Type::Removed ? QStringList() : listener->orderBy);
-    for (const DataSnapshot& snapshot : matching) {
-      // A handler may remove its own listener, so active is checked before every snapshot.
-      if (!listener->active) break;
-      listener->onData(snapshot);
-    }
+    // Whatever this listener's handler does, the listeners after it still get their share.
+    deliverChildren(*listener, matching, path_);
   }
 }
 
@@ -344,10 +443,8 @@
   listener.needsExisting = false;
   std::vector<DataSnapshot> children = cache_.children();
   sortChildren(children, listener.orderBy);
-  for (const DataSnapshot& child : children) {
-    if (!listener.active) break;
-    listener.onData(child);
-  }
+  // Nothing is owed any more after this, so a failing child must not cost the listener the rest.
+  deliverChildren(listener, children, path_);
 }
 
 }  // namespace quillet::cloud
